The tests of completing a level check the bonus-word archive only for one English word from one level. They do not check what happens to a word found before a refused completion, or to a word whose save failed once the archive can be written again. They also leave unchecked a completion without the flag, a second level's words, and words found in German while an English word is still pending. Please cover these cases, because a mistake in any of them would lose a player's words or mix two languages without a failing test.

The archive is the lasting record of the bonus words a player has found, and AddLatestLevel is what moves words into it. The present checks follow that move once: the word "act" is added in English, the level is completed with the flag, and `_all_bonus_words_found` must read "ACT\n" while the `Ewkey` preference is gone. That is the simplest path, and the places where words could get lost lie beside it.

The first gap is the refusal. At count 2 the test calls AddLatestLevel(true) and expects false, an unchanged count, an empty `passed` and no log line. No bonus word is pending at that moment, though, so an implementation that archived words before checking the level count could still pass. LevelManager's header promises that a refused call changes nothing, and with an empty word set this check says little about the words.

I therefore add "act" just before the log capture starts, so that anything logged by adding the word cannot disturb the empty-log check. With the present lines, the refused call has no words to move. With the new lines it has one, and afterwards `Ewkey` must still exist and the archive file must not. A manager that saved first and refused second would now fail both checks.

The second gap is the failed save. The present test puts a folder containing `blocker` at the archive's path, completes the level, and stops once the count is 1, `passed` holds 0 and the log contains "could not be saved". That proves the level survives the failure, but it says nothing about the word. BonusWordProvider's header says the words stay in memory and go out with the next successful write, and that is the part a player would notice.

So I continue the same test instead of writing a second one with the same set-up. I remove the folder, add "god" and complete the next level with the flag. The archive must then read "ACT\nGOD\n". If the failed word were dropped, the file would hold only "GOD\n". I add a new word before the second completion because I do not want the test to depend on whether a save with no pending words rewrites the file.

Two smaller cases concern the English archive. Completing without the flag must write no archive, and I check only that the file is absent. The header does not say what becomes of the pending entry in that case, so asserting anything about `Ewkey` there would fix behaviour that nobody has promised. The other case is a second level, whose words must join those of the first and not replace them.

For the second level I switch to German and back between the two completions. SetLanguage is documented to install new, unloaded providers, so the provider that archives "god" has to read "ACT\n" from the file before it rewrites it. Without the switch, the provider would still hold "ACT" in memory and the test would pass even if reading the file were broken. The expected content is again "ACT\nGOD\n".

The last case is two languages at once. I add "act" in English, switch to language 1 and add "rot", which must appear under `GermanEwkey`. Completing the German level must write "ROT\n" to `de_all_bonus_words_found` and remove `GermanEwkey`. It must also leave `Ewkey` in place, create no English archive, and raise only the German count, so the counts read 0 for language 0 and 1 for language 1. Back in English, completing a level must archive "ACT\n" and leave the German file as it was. Confusing the two keys, files or counts would fail at least one of these checks.

The archive path now occurs in several tests, in two forms, so I give the fixture class an ArchiveFile function that takes an optional language code. Called without a code it gives the bare English name, and with "de" it gives the German one. I considered asking the provider's own GetAllBonusSavePath instead. In that case a wrong file name would be wrong on both sides of the comparison and go unnoticed, whereas a name spelled out in the test also protects the files players already have. The two present uses of the path move to the function with the same value, so their checks keep their strength.

The words are chosen with some care. "act" comes before "god" both in the order found and alphabetically, so these tests do not claim to check ordering; they check that no word is missing and that each stands on its own line. The level counts fit as well: the English cases complete at most two levels, which is how many the fixture writes, and the German case completes its single level.

Since the class now names std::filesystem::path and std::string in a signature, I include `<filesystem>` and `<string>` directly. I also extend the comment at the top, which says that the flag archives the bonus words, so that it mentions the separate file for each language and the later write after a failure. The manager and the providers stay as they are: the expectations follow from what their headers document, and the tests only hold them to it.

@@ -2,11 +2,15 @@
  * Checks how the number of completed levels is kept per language and what completing a level sets
  * off. The fixture writes two English levels and one German level, and installs services that
  * record their calls. AddLatestLevel raises the stored count, tells the listener, analytics and
- * strategies, and archives the bonus words when its flag is set. SetLanguage swaps the providers
- * these calls work on. The manager is reached through static calls, so the services have to be set
- * before a test and cleared after it.
+ * strategies, and archives the bonus words when its flag is set, in a file for each language. Words
+ * whose save failed go out with the next save that succeeds. SetLanguage swaps the providers these
+ * calls work on. The manager is reached through static calls, so the services have to be set before
+ * a test and cleared after it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/files/DataFolder.h"
 #include "game/core/content/LevelManager.h"
@@ -29,6 +33,11 @@
     // The members are destroyed after TearDown, so the global pointer to the services is cleared
     // while they still exist.
     void TearDown() override { GameServices::Set(nullptr); }
+    // The file with the bonus words of the completed levels. English has the bare name and the
+    // other languages put their code in front.
+    std::filesystem::path ArchiveFile(const std::string& code = "") const {
+        return fixture.dataDir() / (code + "_all_bonus_words_found");
+    }
     ContentFixture fixture;
     // The subscribers of a level passed, as the game composes them.
     GameServices services;
@@ -60,11 +69,15 @@
     EXPECT_EQ(analytics.levels, (std::vector<std::string>{"passed 0", "win 0", "passed 1", "win 1"}));
     EXPECT_EQ(strategies.levelsPassed, (std::vector<int>{0, 1}));
     passed.clear();
+    LevelManager::GetBonusWordProvider()->AddBonusWord("act");
     testing_support::LogCapture log;
     EXPECT_FALSE(LevelManager::AddLatestLevel(true));
     EXPECT_EQ(LevelManager::GetLatestLevel(), 2);
     EXPECT_TRUE(passed.empty());
     EXPECT_TRUE(log.lines().empty());
+    // The refused call moves no words either: the pending entry stays and no archive is written.
+    EXPECT_TRUE(fixture.prefs().HasKey("Ewkey"));
+    EXPECT_FALSE(std::filesystem::exists(ArchiveFile()));
 }
 
 TEST_F(LevelManagerTest, CompletingWithTheFlagArchivesTheLevelsBonusWords) {
@@ -73,18 +86,63 @@
     EXPECT_FALSE(fixture.prefs().HasKey("Ewkey"));
     // The word was added in lower case and is archived in upper case, one to a line, and its
     // pending entry leaves the preferences.
-    EXPECT_EQ(engine::readFile(fixture.dataDir() / "_all_bonus_words_found"), "ACT\n");
+    EXPECT_EQ(engine::readFile(ArchiveFile()), "ACT\n");
+}
+
+TEST_F(LevelManagerTest, CompletingWithoutTheFlagWritesNoArchive) {
+    LevelManager::GetBonusWordProvider()->AddBonusWord("act");
+    EXPECT_TRUE(LevelManager::AddLatestLevel(false));
+    EXPECT_FALSE(std::filesystem::exists(ArchiveFile()));
+}
+
+// Leaving English and coming back gives a provider that has read nothing yet, so it has to take the
+// first word from the file before it adds the second.
+TEST_F(LevelManagerTest, ALaterLevelAddsToTheArchiveOfTheEarlierOne) {
+    LevelManager::GetBonusWordProvider()->AddBonusWord("act");
+    EXPECT_TRUE(LevelManager::AddLatestLevel(true));
+    LevelManager::SetLanguage(1);
+    LevelManager::SetLanguage(0);
+    LevelManager::GetBonusWordProvider()->AddBonusWord("god");
+    EXPECT_TRUE(LevelManager::AddLatestLevel(true));
+    EXPECT_EQ(engine::readFile(ArchiveFile()), "ACT\nGOD\n");
+}
+
+// A German level is completed while an English word is still pending.
+TEST_F(LevelManagerTest, EachLanguageArchivesItsOwnBonusWords) {
+    LevelManager::GetBonusWordProvider()->AddBonusWord("act");
+    LevelManager::SetLanguage(1);
+    LevelManager::GetBonusWordProvider()->AddBonusWord("rot");
+    EXPECT_TRUE(fixture.prefs().HasKey("GermanEwkey"));
+    EXPECT_TRUE(LevelManager::AddLatestLevel(true));
+    EXPECT_EQ(engine::readFile(ArchiveFile("de")), "ROT\n");
+    EXPECT_FALSE(fixture.prefs().HasKey("GermanEwkey"));
+    EXPECT_TRUE(fixture.prefs().HasKey("Ewkey"));
+    EXPECT_FALSE(std::filesystem::exists(ArchiveFile()));
+    EXPECT_EQ(LevelManager::GetLatestLevel(0), 0);
+    EXPECT_EQ(LevelManager::GetLatestLevel(1), 1);
+
+    // Back in English, the word found before the switch is still there to be archived.
+    LevelManager::SetLanguage(0);
+    EXPECT_TRUE(LevelManager::AddLatestLevel(true));
+    EXPECT_EQ(engine::readFile(ArchiveFile()), "ACT\n");
+    EXPECT_EQ(engine::readFile(ArchiveFile("de")), "ROT\n");
 }
 
 TEST_F(LevelManagerTest, AFailedBonusSaveStillCompletesTheLevel) {
     // A folder with something in it takes the archive file's path, so writing the file fails.
-    std::filesystem::create_directories(fixture.dataDir() / "_all_bonus_words_found" / "blocker");
+    std::filesystem::create_directories(ArchiveFile() / "blocker");
     LevelManager::GetBonusWordProvider()->AddBonusWord("act");
     testing_support::LogCapture log;
     EXPECT_TRUE(LevelManager::AddLatestLevel(true));
     EXPECT_EQ(LevelManager::GetLatestLevel(), 1);
     EXPECT_EQ(passed, std::vector<int>{0});
     EXPECT_TRUE(log.contains("could not be saved"));
+
+    // Once the path is free, the next level's save writes the earlier word along with its own.
+    std::filesystem::remove_all(ArchiveFile());
+    LevelManager::GetBonusWordProvider()->AddBonusWord("god");
+    EXPECT_TRUE(LevelManager::AddLatestLevel(true));
+    EXPECT_EQ(engine::readFile(ArchiveFile()), "ACT\nGOD\n");
 }
 
 TEST_F(LevelManagerTest, SetLanguageReplacesTheLevelProvidersButKeepsTheMeanings) {
